The SIGKILL test for preference saves repeatedly kills only full saves, made with savePrefs. The program also saves the seed by itself through PrefsSeedStore::save_seed, which promises to keep every other key, and nothing here checks what a kill in the middle of that save leaves behind. A seed save that lost or tore the file would cost the user all their settings. Put seed saves through the same repeated kills: the file left must be whole, hold either the old or the new seed with the other twelve settings intact, and the next seed save must succeed promptly without leftovers.

The kill test drives one entry point. Its child process alternates savePrefs(a) and savePrefs(b) until SIGKILL arrives, then the parent checks that the file on disk equals a or b in full, that a follow-up save ends in time, and that no stray files remain. The timed first save and the body of save_in_time also call savePrefs directly, so the scenario cannot be pointed at any other kind of save.

PrefsSeedStore::save_seed is the other way the program writes this file, and its contract is different: it writes "savedSeed" alone and every other key keeps what it held. That makes an interruption more interesting than for a full save. A full save supplies all thirteen values itself, whereas a seed save has to carry twelve values over from what is already stored. Both probably go through save_store underneath, but the test should pin down the promise of each entry point and not rely on that.

I want the same scenario for both, so the existing body becomes a fixture member, kill_saves, which takes the save to use and the two states it alternates between. Copying the loop into a second test would duplicate the fork, pipe and kill handling, and the two copies would drift. A value-parameterised suite would also share the body, but it would change the name of the existing test. With a member function, KilledSavesLeaveAWholeFileAndNothingInTheWay keeps its name and its inputs, unusual_settings() and Settings{}, and simply passes savePrefs.

A plain function pointer of type bool (*)(const Settings&) is enough for the save. savePrefs already has that signature, and a small static helper, save_seed_alone, adapts save_seed by passing on s.savedSeed and returning its result. save_in_time gets the same pointer as a second parameter, with savePrefs as its default, so a call that gives only the settings still makes a full save. The follow-up save in each round has to use the save under test, because a full save there would rewrite all thirteen keys and hide any damage that a seed save does to the others.

The choice of the expected state also has to change. Today it is left->randomizeProg ? a : b, which works because unusual_settings() has that flag true and the defaults have it false. For a seed save the two states differ only in savedSeed, so randomizeProg is true in both. Take a file left with savedSeed 7 and the other twelve values unusual: the present expression picks a, and the comparison fails on 7 against 0xDEADBEEF although the file is correct. Choosing by left->savedSeed == a.savedSeed picks b, and the file passes.

That choice does not weaken the full-save case. The seeds there are 0xDEADBEEF and 1, so they tell the states apart just as well, and every field is still compared. Consider a mixed file with savedSeed 0xDEADBEEF but randomizeProg false: the present expression compares it with b and fails on the seed, while the new one compares it with a and fails on randomizeProg. A mixture is rejected either way.

The starting file matters for the seed test. A seed save into an empty store would leave only one key, and on_disk gives nothing unless all thirteen are there. So the new test first writes b with savePrefs, where b is unusual_settings() with savedSeed 7, and then hands over to kill_saves. The timed save(a) inside therefore really changes the seed from 7 to 0xDEADBEEF, and the measured time is that of a seed save, which is the right basis for spreading the kills.

What the new test pins down is that after any of these kills the file has either seed, and the twelve other fields still hold their unusual values. If a seed save ever dropped maxIters back to its default, for instance, the comparison would show 10000000 against 2147483647. I leave the deadline, the number of rounds and the leftover check as they are, since they apply equally to both saves, and I widen the opening comment to say that both kinds are covered.

@@ -1,5 +1,5 @@
-// Saves cut short by SIGKILL at many points: the file left behind is the old one or the new one,
-// whole, and the next save goes through at once.
+// Saves of all the settings and of the seed alone, cut short by SIGKILL at many points: the file
+// left behind is the old one or the new one, whole, and the next save goes through at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,12 +51,23 @@
         });
     }
 
-    // Saves in a child process that dies if the save does not end in time.
-    static bool save_in_time(const Settings& s) {
+    // A way to bring the file to the given settings: savePrefs, or save_seed_alone where only the
+    // seed differs from what the file holds.
+    using Save = bool (*)(const Settings&);
+    static bool save_seed_alone(const Settings& s) {
+        return PrefsSeedStore().save_seed(s.savedSeed);
+    }
+
+    // Kills `save` at many points while it turns the file from `a` to `b` and back, and checks
+    // what each kill leaves. The two must differ in their seeds.
+    void kill_saves(Save save, const Settings& a, const Settings& b);
+
+    // Saves with `save` in a child process that dies if the save does not end in time.
+    static bool save_in_time(const Settings& s, Save save = savePrefs) {
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(kSaveDeadlineSeconds);
-            _exit(savePrefs(s) ? 0 : 1);
+            _exit(save(s) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -77,13 +88,12 @@
     QByteArray saved_;
 };
 
-TEST_F(PrefsKillTest, KilledSavesLeaveAWholeFileAndNothingInTheWay) {
-    const Settings a = unusual_settings();
-    const Settings b{};
+void PrefsKillTest::kill_saves(Save save, const Settings& a, const Settings& b) {
+    ASSERT_NE(a.savedSeed, b.savedSeed);
     // The kills are spread over a little more than one save, however long a save takes here (a
     // fraction of a millisecond on a RAM disk, tens of milliseconds where it waits on a disk).
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(savePrefs(a));
+    ASSERT_TRUE(save(a));
     const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -96,7 +106,7 @@
         if (pid == 0) {
             close(ready[0]);
             [[maybe_unused]] const auto n = write(ready[1], "x", 1);
-            for (bool flip = false;; flip = !flip) savePrefs(flip ? a : b);
+            for (bool flip = false;; flip = !flip) save(flip ? a : b);
         }
         close(ready[1]);
         char byte;
@@ -108,10 +118,24 @@
 
         const auto left = on_disk();
         ASSERT_TRUE(left.has_value()) << "a torn or missing file";
-        expect_same_settings(*left, left->randomizeProg ? a : b);
-        ASSERT_TRUE(save_in_time(round % 2 ? a : b));
+        expect_same_settings(*left, left->savedSeed == a.savedSeed ? a : b);
+        ASSERT_TRUE(save_in_time(round % 2 ? a : b, save));
         expect_no_leftovers();
     }
+}
+
+TEST_F(PrefsKillTest, KilledSavesLeaveAWholeFileAndNothingInTheWay) {
+    kill_saves(savePrefs, unusual_settings(), Settings{});
+}
+
+// A save of the seed alone carries the other twelve settings over from the file; a kill in the
+// middle of it must not cost any of them.
+TEST_F(PrefsKillTest, KilledSeedSavesKeepEveryOtherSetting) {
+    const Settings a = unusual_settings();
+    Settings b = a;
+    b.savedSeed = 7;
+    ASSERT_TRUE(savePrefs(b));
+    kill_saves(save_seed_alone, a, b);
 }
 
 // A save killed between making its lock file and writing its name in it leaves an empty lock,
